DOS runs a WWIV.BAT here only when the Linux program wrote it. What the DOS program writes is never handed to DOS in these launch tests, although that is the pair a real DOS board uses. Run the launch cases, including the refused command, for a batch file from either program, with the same expected command tails and exit statuses. Also cover a launch where an earlier caller's longer WWIV.BAT is already in place. Test names should say which program wrote the file, and cases for the Linux program must still run without the DOS build.

The fixture `LinuxBatchFileOnDos` prepares a directory tree, runs the program on it, and then lets DOS run the resulting WWIV.BAT. A stand-in BBS.COM records the command tail it receives. The program that writes the batch file is always the one `RunProgram` starts with default options, and `ProgramOptions` documents an empty `program` as the Linux build. The comment above the class says the same thing: written by the Linux program, run by DOS.

That leaves one combination out of the launch cases, namely the DOS program writing the file and DOS running it. The table of whole runs does cover the DOS build, and its `RunOutcome` holds the batch file's bytes. Matching bytes are strong evidence, but they do not show that COMMAND-style batch processing hands the right tail to BBS.COM. The existing launch cases exist to show exactly that, so the DOS program should go through them as well.

I make the fixture a value-parameterized one over a small `Writer` enum. The alternative is a second fixture with copies of the tests, but then the expected tails would stand in two places and could drift apart. With a parameter, each expectation is written once and holds for both programs, which is the claim I want to test. The file already includes GoogleTest, whose parameterized tests do this without any new header.

Take the local log-on case, where DOOR.SYS holds `COM0:` and the expected tail is ` /O  /M /V1` with two spaces after `/O`. At present this input gives one test, in which the Linux program writes the file. With the parameter it gives two, and both must record the same tail, including the double space. In the same way, the remote caller at 2400 with port rate 19200 must give ` /B2400 /S19200 /O /H /V5` whichever program wrote the file.

For the DOS side, the program has to run inside DOSBox with the tree as drive C: and a separate tools directory as T:. `CopyDosProgram` puts DOORHOP.EXE in that directory, and `RunAndKeepStatus` supplies the commands that run it and keep its exit status in T:\STATUS.TXT. `StatusKept` then reads the status back. `programStatus` therefore keeps its meaning, and the assertions on it need no variant for DOS.

I create the tools directory inside the helper instead of making it a fixture member. The remote caller test launches more than once, and a shared directory would still hold the first launch's STATUS.TXT during the second. With a fresh directory, a run that keeps no status gives -1 from `StatusKept`, which matches neither 0 nor 1. The cost is one more copy of a small executable per launch.

The DOS program writes the batch file in one DOSBox session, and the existing session then runs it. Both steps could go into a single command list, but `RunAndKeepStatus` returns batch lines that probably contain labels and jumps, and I would be relying on how they end. Separate sessions leave the launch step the same for both writers, so a difference in the recorded tail points at the batch file. The price is a second DOSBox start for each DOS launch, which I accept for this handful of cases.

Standard input needs some care. The Linux run takes its input from /dev/null, because `standardInput` is left empty. In DOSBox I redirect input from a file that holds a single `k`, so that a prompt for a key has one to take, and I send the output to a file on T:. These cases assert the tail and the exit status, and the table of whole runs already compares printed output, so I do not check the output again here.

The skip condition has to follow the parameter. `DosTestsMissing(false)` asks only for DOSBox and the test tools, which is right when the Linux program writes the file. The DOS writer also needs the DOS build, so its tests pass true. If I passed true for both, a machine without the DOS build would lose the Linux cases that it can run today.

I also add a case in which an earlier caller's WWIV.BAT is already there. `kEarlier` has the command `BBS.COM /B300 /S300 /O /H /V1`, which is 31 bytes with its line end, while the local command `BBS.COM /O  /M /V1` is 20 bytes with its own. If a program overwrote the file without cutting it, 11 bytes, `/O /H /V1` and a line end, would remain as a third line. DOS would then try to run that line after BBS.COM had already recorded the correct tail.

For that reason the tail alone is not enough in the new case. It also compares the whole file with `Batch("BBS.COM /O  /M /V1")`, which is `@echo off` and the command, each ended by CR LF. The tail shows that DOS ran the new command and not the earlier one, and the bytes show that nothing of the earlier file is left. `Dos::Create` promises to cut an existing file to length 0, so I expect both programs to satisfy this.

The refused command keeps its strict expectations for both writers, including that no WWIV.BAT exists afterwards. The class name no longer fits once two programs write the file, so it becomes `BatchFileOnDos`, and the parameter's name ends each test name with `Linux` or `Dos`. A test filter that uses the old suite name would need the new one, and whether any script has such a filter still has to be checked. The comment at the top of the file also names only the Linux program as the writer, so I correct it too.

@@ -1,8 +1,9 @@
 // The program on DOS, in DOSBox: the DOS build through the table of whole
 // runs that the Linux program passes too, the DOS services' file contract,
-// too little memory, and a WWIV.BAT that the Linux program wrote run by
-// DOS with a stand-in BBS.COM (tests/dos/bbs.asm) that records the command
-// tail it was given (the documents' door scripts: door_script_test.cc).
+// too little memory, and a WWIV.BAT that the Linux or the DOS program
+// wrote run by DOS with a stand-in BBS.COM (tests/dos/bbs.asm) that records
+// the command tail it was given (the documents' door scripts:
+// door_script_test.cc).
 // Skips where DOSBox, NASM or the DOS build is missing.
 #include <gtest/gtest.h>
 
@@ -168,25 +169,55 @@
   EXPECT_EQ(drive.ReadFile("WWIV/WWIV.BAT"), kEarlier);
 }
 
-// WWIV.BAT written by the Linux program, run by DOS.
-class LinuxBatchFileOnDos : public ::testing::Test {
+// The program that writes the WWIV.BAT.
+enum class Writer { kLinuxProgram, kDosProgram };
+
+// WWIV.BAT written by the Linux program or by the DOS one, run by DOS. Only
+// the tests of the DOS program need the DOS build.
+class BatchFileOnDos : public ::testing::TestWithParam<Writer> {
  protected:
   void SetUp() override {
-    if (std::string missing = DosTestsMissing(false); !missing.empty()) GTEST_SKIP() << missing;
+    bool needProgram = GetParam() == Writer::kDosProgram;
+    if (std::string missing = DosTestsMissing(needProgram); !missing.empty()) {
+      GTEST_SKIP() << missing;
+    }
     tree.MakeDirectory("WWIV");
     ASSERT_TRUE(CopyDosTool("BBS.COM", tree.At("WWIV/BBS.COM")));
   }
 
-  // Runs the program on the tree, then DOSBox on WWIV.BAT; returns the
-  // tail BBS.COM got, or "<not run>".
+  // Runs the Linux program on the tree; its exit status.
+  int RunLinuxProgram() {
+    ProgramOptions options;
+    options.workingDirectory = tree.path();
+    return RunProgram(options).status;
+  }
+
+  // Runs the DOS program in DOSBox with the tree as drive C:; its exit
+  // status, or -1 when none was kept.
+  int RunDosProgram() {
+    ScratchDir tools;  // new for each run, so that no earlier status is read
+    EXPECT_TRUE(CopyDosProgram(tools.path()));
+    tools.WriteFile("IN.TXT", "k");
+    DosBox dos;
+    dos.Mount('C', tree.path());
+    dos.Mount('T', tools.path());
+    std::vector<std::string> commands = {"C:"};
+    for (const std::string& line : RunAndKeepStatus("T:\\DOORHOP.EXE <T:\\IN.TXT >T:\\OUT.TXT")) {
+      commands.push_back(line);
+    }
+    std::string log;
+    EXPECT_TRUE(dos.Run(commands, &log)) << log;
+    return StatusKept(tools);
+  }
+
+  // Runs the test's program on the tree, then DOSBox on WWIV.BAT; returns
+  // the tail BBS.COM got, or "<not run>".
   std::string LaunchThroughDos(std::string_view door,
                                std::initializer_list<std::string_view> pairs) {
     tree.WriteFile("DOORHOP.CFG",
                    CrLfLines({"C:\\DOOR.SYS", "C:\\WWIV", "N", "N"}) + CrLfLines(pairs));
     tree.WriteFile("DOOR.SYS", door);
-    ProgramOptions options;
-    options.workingDirectory = tree.path();
-    programStatus = RunProgram(options).status;
+    programStatus = GetParam() == Writer::kDosProgram ? RunDosProgram() : RunLinuxProgram();
 
     DosBox dos;
     dos.Mount('C', tree.path());
@@ -200,19 +231,28 @@
   int programStatus = -1;
 };
 
-TEST_F(LinuxBatchFileOnDos, LocalLogOn) {
+TEST_P(BatchFileOnDos, LocalLogOn) {
   EXPECT_EQ(LaunchThroughDos("COM0:\r\n", {"SYSOP,1"}), " /O  /M /V1");
   EXPECT_EQ(programStatus, 0);
 }
 
-TEST_F(LinuxBatchFileOnDos, RemoteCallerFoundAndNotFound) {
+// The earlier file is the longer one: nothing of it may follow the new
+// command, where DOS would run it as a line of its own.
+TEST_P(BatchFileOnDos, ReplacesAnEarlierCallersLongerFile) {
+  tree.WriteFile("WWIV/WWIV.BAT", kEarlier);
+  EXPECT_EQ(LaunchThroughDos("COM0:\r\n", {"SYSOP,1"}), " /O  /M /V1");
+  EXPECT_EQ(programStatus, 0);
+  EXPECT_EQ(tree.ReadFile("WWIV/WWIV.BAT"), Batch("BBS.COM /O  /M /V1"));
+}
+
+TEST_P(BatchFileOnDos, RemoteCallerFoundAndNotFound) {
   EXPECT_EQ(LaunchThroughDos(DoorSys("COM1:", "2400", "19200", "ANN"), {"ANN,5"}),
             " /B2400 /S19200 /O /H /V5");
   EXPECT_EQ(LaunchThroughDos(DoorSys("COM1:", "14400", "38400", "BOB"), {"ANN,5"}),
             " /B14400 /S38400 /O /H");
 }
 
-TEST_F(LinuxBatchFileOnDos, RefusedCommandRunsNothing) {
+TEST_P(BatchFileOnDos, RefusedCommandRunsNothing) {
   // A quoted connect rate that would add a command line of its own.
   std::string door = CrLfLines(
       {"COM1:", "\"2400\r\nECHO X>HACKED.TXT\"", "8", "1", "2400", "Y", "N", "Y", "Y", "ANN"});
@@ -222,5 +262,11 @@
   EXPECT_FALSE(tree.Exists("WWIV/WWIV.BAT"));
 }
 
+INSTANTIATE_TEST_SUITE_P(Writers, BatchFileOnDos,
+                         ::testing::Values(Writer::kLinuxProgram, Writer::kDosProgram),
+                         [](const ::testing::TestParamInfo<Writer>& param) {
+                           return std::string(param.param == Writer::kDosProgram ? "Dos" : "Linux");
+                         });
+
 }  // namespace
 }  // namespace doorhop::test
